The day cache and the lunar caption cache are kept valid by hand. Each value they depend on (task revision, time zone, anniversary revision, pending deletions) has its own written-out comparison, store and clear, and the search-or-compute step is written twice as well. A mistake in any copy shows stale rows in the calendar, and a future dependency would need yet another copy. Rework the lookups so that the rule for an outdated key and the rule for filling a day are each stated once. Returned rows, captions, cache limits and the moments at which the caches empty must stay the same.

The two caches keyed by day are m_dayCache and m_lunarCache, and both are guarded by values remembered from the time they were filled. Today the guarding takes three different forms. refreshScheduledTaskIndex() compares with != and opens a branch, checkTimeZone() compares with == and returns early, and cachedCalendarDay() joins two comparisons with || and then assigns both members. All three mean the same thing: if the stored key is not the current one, store the current one and empty what depended on the old one.

I see no wrong result in the present code. The weakness is that its correctness rests on three parts being repeated together every time: the comparison, the assignment and the clear. If the assignment is forgotten, the cache is emptied on each lookup and never helps. If the clear is forgotten, the calendar paints rows that belong to an older state. Neither mistake fails to compile, so the rule is worth having in one place.

The second repetition is the search. cachedCalendarDay() looks for the day, returns the value found, and otherwise builds an entry, makes room, inserts it and returns it. lunarCaption() does the same with a caption and without the step that makes room. Only the way the value is made and the limit differ.

So I want two small templates in the anonymous namespace. keyMoved() takes the stored key and the current value, returns false when they are equal, and otherwise stores the current value and returns true. keptForDay() takes a cache, a day, a callable that makes the value and an optional limit. Both fit in this source file because they need only their arguments, so the class declaration does not change.

I consider putting all the keys into one struct and comparing it as a whole, which would leave a single clear. It does not fit well, because the keys do not empty the same things: a new zone empties the lunar captions too, while a new task revision empties only the day cache. refreshScheduledTaskIndex() is also called on its own, by planTasks() among others, and at that point there is no set of pending deletions to put into such a struct. Separate keys with one shared rule keep those differences readable.

I also leave the clearing to the caller of keyMoved() instead of passing the caches in. A call that reads "if this key moved, clear these" shows at a glance which cache depends on which key, and that is exactly what a reader wants to check.

Take the task revision first. Suppose m_taskRevision holds 7 and the model now reports 8. The present code finds 7 != 8, stores 8 and empties the day cache. With keyMoved() the comparison 7 == 8 is false, 8 is stored, the call gives true and the day cache is emptied. On the next call both versions compare 8 with 8 and leave the cache alone. Before the first call the optional is empty, which equals no revision, so the first call clears in both versions.

The time zone works the same way. With "Asia/Shanghai" stored and "Europe/Paris" current, both versions store the new id and empty both caches; with equal ids they touch nothing. The id returned by m_timeZoneId() is a temporary, and keyMoved() forwards it, so it is still moved into the member as the present std::move does.

The place that needs care is the pair of keys in cachedCalendarDay(). It is tempting to write both keyMoved() calls directly on the two sides of ||, but that operator skips its right side once the left side is true. Suppose the stored state is anniversary revision 3 with no deletions, and a lookup arrives at revision 4 with the set {"A"}. The short form would store 4, skip the deletions, and then fill the day without A while m_cacheDeletions still says that nothing is being deleted.

The next lookup at revision 4 with an empty set would then match both stored keys and return the rows that leave A out, which is wrong. The present code avoids this by assigning both members inside the branch. I keep that property by calling keyMoved() for each key first, holding the two answers in anniversariesMoved and deletionsMoved, and only then joining them. A comment says why, since a later reader may well want to shorten it.

For the day limit, the order of the steps matters. The present code builds the entry, then checks whether the size has reached dayCacheLimit, empties the cache if so, and inserts. keptForDay() keeps that order, with >= as the comparison, so the lookup that would go over the limit leaves exactly one day behind. A day already in the cache returns before the size is looked at, so a full cache still answers its own days without being emptied. The lunar captions have no limit today, so the parameter defaults to the largest qsizetype, which the cache does not reach in practice.

Moving the caption's computation into a lambda touches its comment. The leading :: is still needed to select the free function, because the plain name finds the method of the same name. The present warning about a method calling itself without end no longer describes what would happen, since the lambda captures only day and a call to the method would not compile there. I shorten the comment to the part that stays true. The comment at the top also gains a sentence naming the two helpers; what it says of lunarCaption() leaving the zone check to the day lookup still holds, and monthRows() keeps its own comparison of centre and zone.

No caller has to change. Signatures are untouched, and the tests and the benchmark that go through cachedCalendarDay() and lunarCaption() should get the values they get now. The templates work on the concrete types and the lambdas are called directly, so I expect no meaningful cost on the path that runs for every calendar cell, although the benchmark is the right place to confirm that.

A test should pin down the case that the rewrite could most easily break: change the anniversaries and the deletion set between two lookups, check that cacheDeletions() and anniversaryRevision() both report the new values, then look the day up with an empty set and check that the deleted item is back. Next to it I want one that fills the cache to dayCacheLimit, asks for a day already held and sees the size unchanged, then asks for a new day and sees a size of one. A repeated lookup with nothing changed should leave dayCacheSize() as it is.

@@ -3,7 +3,9 @@
  * and only then searching them. A day lookup checks the task revision, the time zone, and the
  * anniversaries with the pending deletions, and a change in one of these empties the day cache
  * before it is read. lunarCaption() looks at the day alone and leaves the zone check to the day
- * lookup, while monthRows() compares its own centre and zone.
+ * lookup, while monthRows() compares its own centre and zone. For the day cache and the lunar
+ * captions, keyMoved() compares and stores each key, and keptForDay() searches the cache and
+ * fills in a missing day.
  */
 #include "main/schedule/calendar_viewport.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return zone;
 }
 
+// Stores `current` as the key a cache is filled under; true when it replaced another value, and
+// the caller then empties the caches filled under that one. An empty optional differs from every
+// value, so the first use of such a key gives true.
+template <typename Key, typename Current>
+bool keyMoved(Key &stored, Current &&current)
+{
+    if (stored == current)
+        return false;
+    stored = std::forward<Current>(current);
+    return true;
+}
+
+// The value the cache holds for the day, or else the one `make` gives, which is kept from then
+// on. A cache that already holds `limit` days is emptied before it takes another.
+template <typename Value, typename Make>
+Value keptForDay(QHash<QDate, Value> &cache, QDate day, Make make,
+                 qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const auto cached = cache.constFind(day);
+    if (cached != cache.cend())
+        return cached.value();
+    Value value = make();
+    if (cache.size() >= limit)
+        cache.clear();
+    cache.insert(day, value);
+    return value;
+}
+
 } // namespace
 
 CalendarViewport::CalendarViewport(const OrvModel *model, Options options)
@@ -47,12 +80,9 @@
 void CalendarViewport::refreshScheduledTaskIndex()
 {
     m_model->scheduledTaskIndex();
-    const qint64 revision = m_model->scheduleTaskRevision();
     // The stored revision starts empty, so the first call always takes this branch.
-    if (m_taskRevision != revision) {
-        m_taskRevision = revision;
+    if (keyMoved(m_taskRevision, m_model->scheduleTaskRevision()))
         m_dayCache.clear();
-    }
 }
 
 QList<OrvTask> CalendarViewport::planTasks(PlanScope scope, const QString &periodKey)
@@ -63,38 +93,30 @@
 
 void CalendarViewport::checkTimeZone()
 {
-    QByteArray zone = m_timeZoneId();
-    if (m_cacheTimeZone == zone)
-        return;
-    m_cacheTimeZone = std::move(zone);
-    m_dayCache.clear();
-    m_lunarCache.clear();
+    if (keyMoved(m_cacheTimeZone, m_timeZoneId())) {
+        m_dayCache.clear();
+        m_lunarCache.clear();
+    }
 }
 
 CachedCalendarDay CalendarViewport::cachedCalendarDay(QDate day, const QSet<QString> &pendingTaskDeletions)
 {
     refreshScheduledTaskIndex();
     checkTimeZone();
-    const qint64 anniversaries = m_model->anniversaryRevision();
+    const bool anniversariesMoved = keyMoved(m_anniversaryRevision, m_model->anniversaryRevision());
     // The cached rows already leave out these deletions, so the cache fits one set at a time: two
     // callers alternating between different sets would empty it on each lookup.
-    if (m_anniversaryRevision != anniversaries || m_cacheDeletions != pendingTaskDeletions) {
-        m_anniversaryRevision = anniversaries;
-        m_cacheDeletions = pendingTaskDeletions;
+    const bool deletionsMoved = keyMoved(m_cacheDeletions, pendingTaskDeletions);
+    // Both keys are stored before the answers are joined: with the calls inside the condition, ||
+    // would skip the deletions whenever the anniversaries had moved.
+    if (anniversariesMoved || deletionsMoved)
         m_dayCache.clear();
-    }
 
-    const auto cached = m_dayCache.constFind(day);
-    if (cached != m_dayCache.cend())
-        return cached.value();
-
-    const QList<OrvTask> scheduled = m_model->scheduledTaskIndex().tasks(PlanScope::daily, dayKey(day));
-    CachedCalendarDay entry =
-        CachedCalendarDay::fromRows(m_model->dailyScheduleRows(day, scheduled, pendingTaskDeletions));
-    if (m_dayCache.size() >= dayCacheLimit)
-        m_dayCache.clear();
-    m_dayCache.insert(day, entry);
-    return entry;
+    const auto finishedRows = [&] {
+        const QList<OrvTask> scheduled = m_model->scheduledTaskIndex().tasks(PlanScope::daily, dayKey(day));
+        return CachedCalendarDay::fromRows(m_model->dailyScheduleRows(day, scheduled, pendingTaskDeletions));
+    };
+    return keptForDay(m_dayCache, day, finishedRows, dayCacheLimit);
 }
 
 CachedCalendarDay CalendarViewport::cachedCalendarDay(const QDateTime &day, const QSet<QString> &pendingTaskDeletions)
@@ -104,14 +126,8 @@
 
 QString CalendarViewport::lunarCaption(QDate day)
 {
-    const auto cached = m_lunarCache.constFind(day);
-    if (cached != m_lunarCache.cend())
-        return cached.value();
-    // The leading :: selects the free function; without it the name would find this method, which
-    // would call itself without end.
-    const QString caption = ::lunarCaption(day);
-    m_lunarCache.insert(day, caption);
-    return caption;
+    // The leading :: selects the free function; without it the name would find this method.
+    return keptForDay(m_lunarCache, day, [day] { return ::lunarCaption(day); });
 }
 
 QList<CalendarWeekID> CalendarViewport::monthRows(QDate center)
